When the server refuses a draw, a cancel vote request, an answer nobody asked for or a game start, the record's note lumps several causes into one phrase such as "no draw now". Whoever reads the record after a failed scenario has to work out the real cause by hand.

Make these notes name the cause, and do the same for a move out of turn or at the wrong end. Keep today's wording at the front of each note. A full four-player table with uneven teams should be recorded as a bad split, not as missing players. Messages to clients and what is accepted must stay as they are.

The starting point is `OnRebuy`. It folds every condition for a draw into one boolean, `canDraw`: the phase, the game and its round, an open `pending` question, `betweenTurns`, the active user, `passPending` and `CanDraw()`. When any of them fails, the note is "no draw now". By then the code has already worked out which condition failed, and it throws that knowledge away.

The cancel vote has the same shape. `OnCancelRequest` notes "only the manager, during a round" whether the sender is not the manager, the room has no manager, no round is running or a vote is already open. In the last case the note is actually misleading, because the sender is the manager and a round is running.

`OnFinishStep` is the model to follow, since it already gives each check its own text. Two of those texts still stop short of what the code knows. "not the sender's turn" does not say whose turn it is, and "the tile does not fit that end" does not say whether the player chose the wrong end or a tile that cannot be played at all. Those are different client bugs, and the `exposed` list already distinguishes them.

In `ReadyToStart` the order of the checks matters as well. The size of the seat list is compared before the two-against-two check. `SeatOrder` probably takes at most two people from each team at a four-player table, so three against one would give a list of three and stop at "the seats are not all taken", although four people are seated. I put the split check first and run it when exactly four are seated. The original seat condition follows unchanged, so the same tables are accepted as before and only the reported reason differs.

For draws I want a single evaluation that yields both the decision and the reason. `WhyNoDraw` returns an empty string when the draw is allowed, and `OnRebuy` draws exactly then. The alternative is to keep `canDraw` and work out a reason afterwards, but that would state the same conditions twice and let them drift apart. The helper takes the `GameTable` and the user id. It can therefore be a free function in the anonymous namespace, and the class needs no new member.

The order inside the draw check follows the old boolean: the round, then the open vote, then the gap between turns, the turn's owner and the pending pass. `CanDraw()` comes last. When it says no, an empty boneyard is one cause. The other is that something in the hand fits, because the rules allow a draw only with tiles in the boneyard and, outside DOMINO101, with nothing playable. Testing `Boneyard().empty()` is enough to tell the two apart.

Take a two-player round where user 9 is active and user 7 sends `rebuy`. At present the note is "no draw now". With the new code it is "no draw now: the turn is user 9's". If user 9 asks with an empty boneyard while a tile is still playable, the note becomes "no draw now: the boneyard is empty". In both cases the socket still receives the reply without tiles, because the code below the refusal does not change.

For the cancel vote I keep the call to `OpenCancelVote` as the decision and look for the reason only after it has failed. It returns false before it touches any timer, so the phase, the round and `pending` still describe the moment of the request. With user 3 as manager, a request from user 5 is now noted as "only the manager, during a round: the manager is user 3". A second request from user 3 while the vote is open ends in "a vote is open already". Once the sender is the manager and a round exists, an open question is the remaining cause, which is why that text serves as the default.

An answer from someone outside the question is noted as "not asked", and the kind of the pending question explains why. A sender without a seat is never asked. At a game or round start the seated person left out is the manager, at a team round it is the other team, and in a cancel vote it is whoever called it. `AskedMembers` makes that selection, so `WhyNotAsked` has to stay in step with it, and I note this in its comment. A repeated answer also records the first one, so a double click can be told apart from a changed mind: "answered already: yes" followed by a decline is a different story from a second accept.

The start check gains its figures in the same way. A two-player room with one person seated now gives "the seats are not all taken: 1 of 2", and a four-player table gives "four players sit two against two: 3 against 1". The coins text names the first seated person who is short. That id is enough, because the start fails on the first such person anyway.

The main risk is a check that compares a note for equality. Keeping the old wording at the front protects searches by substring or prefix, and the uneven four-player table is the one case where the leading words change on purpose. An exact comparison would still break, so the scenario checks should be searched for these phrases before this goes in. Clients are unaffected: `RefuseMove` puts the reason in the record and sends its own fixed error text or the turn's `startStep`.

Tests should pin one note per cause for draws: the wrong user, an open vote, the gap between turns, an empty boneyard, and a playable tile in a TELEPHONE round. For moves, I would play one tile at the wrong end and one that fits nowhere, expecting "it fits another end" and "it fits no end". A four-player room split three against one should give the split text, and a legal draw should still produce a `rebuy` with tiles and no refusal.

@@ -20,6 +20,28 @@
 
 namespace {
 int Seconds(double s) { return static_cast<int>(std::lround(std::max(s, 0.0) * 1000)); }
+
+// Why `userId` may not draw in the running round, for the record; empty when it may.
+std::string WhyNoDraw(const GameTable& game, int userId) {
+    int active = game.seatUser.at(game.round->Active());
+    if (game.betweenTurns) return "between turns";
+    if (active != userId) return "the turn is user " + std::to_string(active) + "'s";
+    if (game.passPending) return "the turn is about to pass";
+    if (game.round->CanDraw()) return "";
+    return game.round->Boneyard().empty() ? "the boneyard is empty" : "a tile of the hand fits";
+}
+
+// Why the open question does not ask a member, for the record: the reverse of AskedMembers.
+const char* WhyNotAsked(const PendingAnswer& pending, bool seated) {
+    if (!seated) return "the sender has no seat";
+    switch (pending.kind) {
+        case PendingAnswer::Kind::GameStart:
+        case PendingAnswer::Kind::RoundStart: return "the sender is the manager";
+        case PendingAnswer::Kind::TeamRound: return "the other team confirms";
+        case PendingAnswer::Kind::CancelVote: return "the sender called the vote";
+    }
+    return "";
+}
 }  // namespace
 
 void Room::Arm(TimerHandle& slot, int ms, std::function<void()> fire) {
@@ -123,21 +145,23 @@
 
 bool Room::ReadyToStart(std::string& why) const {
     std::vector<int> seats = SeatOrder();
-    if (static_cast<int>(seats.size()) != settings.usersAmount || SeatedCount() != settings.usersAmount) {
-        why = "the seats are not all taken";
-        return false;
-    }
-    if (settings.usersAmount == 4) {
+    int seated = SeatedCount();
+    // The split first: the seat order of uneven teams is short although everyone sits.
+    if (settings.usersAmount == 4 && seated == 4) {
         int a = 0, b = 0;
         for (const auto& m : members) (m->team == 0 ? a : m->team == 1 ? b : a) += m->Seated() ? 1 : 0;
         if (a != 2 || b != 2) {
-            why = "four players sit two against two";
+            why = "four players sit two against two: " + std::to_string(a) + " against " + std::to_string(b);
             return false;
         }
     }
+    if (static_cast<int>(seats.size()) != settings.usersAmount || seated != settings.usersAmount) {
+        why = "the seats are not all taken: " + std::to_string(seated) + " of " + std::to_string(settings.usersAmount);
+        return false;
+    }
     for (const auto& m : members)
         if (m->Seated() && m->Human() && context.book.Coins(m->userId) < settings.bet) {
-            why = "a seated player has fewer coins than the bet";
+            why = "a seated player has fewer coins than the bet: user " + std::to_string(m->userId);
             return false;
         }
     return true;
@@ -257,12 +281,15 @@
     if (pending) {
         for (Member* m : AskedMembers()) {
             if (m->userId != userId) continue;
-            if (m->answered) return context.Refuse(&socket, action, data, "answered already");
+            if (m->answered)
+                return context.Refuse(&socket, action, data,
+                                      std::string("answered already: ") + (m->accepted ? "yes" : "no"));
             m->answered = true;
             m->accepted = yes;
             return CheckAnswers();
         }
-        return context.Refuse(&socket, action, data, "not asked");
+        return context.Refuse(&socket, action, data,
+                              std::string("not asked: ") + WhyNotAsked(*pending, SeatOf(userId) >= 0));
     }
     if (phase == RoomPhase::GameOver && yes && settings.isPublic) return OnGameOverChoice(socket, userId, action);
     // An answer that crossed the end of its question (a partner's start, a vote already decided).
@@ -527,7 +554,8 @@
     auto record = FromJson<Server::Data::StepData>(data);
     if (!record) return RefuseMove(socket, data, "not a StepData");
     if (pending) return RefuseMove(socket, data, "the turn waits for a vote");
-    if (ActiveUser() != userId) return RefuseMove(socket, data, "not the sender's turn");
+    if (ActiveUser() != userId)
+        return RefuseMove(socket, data, "not the sender's turn: user " + std::to_string(ActiveUser()) + "'s");
     if (record->playerId != userId) return RefuseMove(socket, data, "for another player");
     auto tile = ReadTile(record->tile.get());
     if (!tile || record->side == Side::N) return RefuseMove(socket, data, "no tile");
@@ -539,8 +567,11 @@
     if (std::none_of(hand.begin(), hand.end(), [&](const Domino& d) { return d.Same(*tile); }))
         return RefuseMove(socket, data, "the tile is not in the hand");
     auto exposed = game->round->Exposed();
-    if (std::none_of(exposed.begin(), exposed.end(), [&](const Move& m) { return m.side == side && m.tile.Same(*tile); }))
-        return RefuseMove(socket, data, "the tile does not fit that end");
+    if (std::none_of(exposed.begin(), exposed.end(), [&](const Move& m) { return m.side == side && m.tile.Same(*tile); })) {
+        bool elsewhere = std::any_of(exposed.begin(), exposed.end(), [&](const Move& m) { return m.tile.Same(*tile); });
+        return RefuseMove(socket, data, std::string("the tile does not fit that end: it fits ") +
+                                            (elsewhere ? "another end" : "no end"));
+    }
     ChargeTime();
     turnTimer.reset();
     botTimer.reset();
@@ -548,11 +579,15 @@
 }
 
 void Room::OnRebuy(Socket& socket, int userId) {
-    bool canDraw = phase == RoomPhase::Playing && game && game->round && !pending && !game->betweenTurns &&
-                   ActiveUser() == userId &&
-                   !game->passPending && game->round->CanDraw();
-    if (canDraw) return DrawFor(game->round->Active());
-    context.Refuse(&socket, "rebuy", "", "no draw now");
+    std::string why;
+    if (phase != RoomPhase::Playing || !game || !game->round)
+        why = std::string("no round, ") + PhaseName(phase);
+    else if (pending)
+        why = "the turn waits for a vote";
+    else
+        why = WhyNoDraw(*game, userId);
+    if (why.empty()) return DrawFor(game->round->Active());
+    context.Refuse(&socket, "rebuy", "", "no draw now: " + why);
     // Every draw request is answered: here with no tiles and the table as it is.
     Server::Data::RebuyData data;
     data.playerId = userId;
@@ -715,8 +750,15 @@
         if (answer->holded) return;
         return OnAnswer(socket, userId, answer->approved, "confirmCancelGame", data);
     }
-    if (userId != manager || manager == 0 || !OpenCancelVote(userId))
-        context.Refuse(&socket, "confirmCancelGame", data, "only the manager, during a round");
+    if (userId == manager && manager != 0 && OpenCancelVote(userId)) return;
+    std::string why = "a vote is open already";
+    if (manager == 0)
+        why = "the room has no manager";
+    else if (userId != manager)
+        why = "the manager is user " + std::to_string(manager);
+    else if (phase != RoomPhase::Playing || !game || !game->round)
+        why = std::string("no round, ") + PhaseName(phase);
+    context.Refuse(&socket, "confirmCancelGame", data, "only the manager, during a round: " + why);
 }
 
 bool Room::OpenCancelVote(int proposerId) {
